Sequence options refuse whole numbers written with an exponent. MAXVALUE 1E27 or CACHE 1E3 ends in a syntax error, although the same value written out in digits is accepted. An integer mantissa with a non-negative exponent should count as the integer it denotes, so that such DDL parses.

SignedNumOf decides by the type of its result what a sequence option may do with a number. An int64_t is exact, a bool stands for an integer outside the signed range, and text is what remains. Today any literal whose item is neither int64_t nor uint64_t and whose ident contains a point, e or E becomes text. Callers expect a value that fits 64 bits as int64_t and a larger integer as its sign; the option builder clamps the latter for MAXVALUE and MINVALUE and answers text with a syntax error. So 1E27 fails because of its notation, not because of its value.

I solve this in SignedNumOf and not in the option builder, because the classification belongs here and the existing int64_t and bool results already have the right meaning downstream. A small helper reads the mantissa and exponent with std::from_chars and multiplies in uint64_t, saturating at UINT64_MAX. I avoid going through double, since it would round large mantissas. The loop stops as soon as the magnitude is zero or saturated, so a huge exponent costs only a few steps.

With 1E3 and no sign, the present lines yield the text "1E3"; the new ones yield int64_t 1000. With 1E27 they yield the text today and false afterwards, which MAXVALUE turns into the largest value, while CACHE 1E27 probably still ends in a syntax error. The signed limit needs care: 9223372036854775808E0 with a minus sign must give INT64_MIN exactly, so the comparison allows one more when negative is set.

Literals with a point, a negative exponent, or a mantissa or exponent too long for its integer type still become text, so 1.5 and 1000E-3 behave as before. The comment on the result types has to change, because an exponent alone no longer means text. Tests should pin 1E3, 1e+3, 0E5, 1E27 with both signs, the INT64_MIN case, and 1000E-3 staying text.

@@ -9,6 +9,7 @@
  */
 #include "oracle_parser/builders_accounts.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -227,10 +228,28 @@
 
 // ---- sequences ----
 
+namespace {
+
+// Reads an integer mantissa with a non-negative exponent, such as 1E27, into m; a product beyond
+// 64 bits gives UINT64_MAX. Any other text, or a part too long for its type, gives false.
+bool expandExponent(std::string_view text, uint64_t& m) {
+  const char* end = text.data() + text.size();
+  auto [e, mErr] = std::from_chars(text.data(), end, m);
+  if (mErr != std::errc{} || e == end || (*e != 'e' && *e != 'E')) return false;
+  if (++e != end && *e == '+') ++e;
+  unsigned n = 0;
+  auto [rest, nErr] = std::from_chars(e, end, n);
+  if (nErr != std::errc{} || rest != end) return false;
+  for (; n > 0 && m > 0 && m < UINT64_MAX; n--) m = m > UINT64_MAX / 10 ? UINT64_MAX : m * 10;
+  return true;
+}
+
+}  // namespace
+
 void SignedNumOf(Parser&, yySymType& out, const yySymType& num, bool negative) {
   // The result's type carries meaning for NewSeqOption: an int64_t is an exact value, a bool is an
-  // integer outside the signed range with true for negative, and text is a number with a fraction
-  // or exponent. It is built in v before out is reset, so num may be the same cell as out.
+  // integer outside the signed range with true for negative, and text is any other number, such as
+  // one with a fraction. It is built in v before out is reset, so num may be the same cell as out.
   common::valueop::Value v;
   if (const auto* i = std::get_if<int64_t>(&num.item.v)) {
     v = negative ? -*i : *i;
@@ -240,6 +259,13 @@
     // falls through to false, meaning too large.
     if (negative && *u == uint64_t{1} << 63) {
       v = INT64_MIN;
+    } else {
+      v = negative;
+    }
+  } else if (uint64_t m = 0; expandExponent(num.ident, m)) {
+    // The negative range reaches one further than the positive one.
+    if (m <= uint64_t{INT64_MAX} + (negative ? 1 : 0)) {
+      v = static_cast<int64_t>(negative ? 0 - m : m);
     } else {
       v = negative;
     }
